When a run starts after a crash and recovery keeps the new version, it always goes on to remove older versions and unreferenced objects, and then sweeps the root, even if the user has already cancelled. On a large installation that can be a long wait for work nobody needs right then. If the run is already cancelled when that cleanup would begin, recovery should leave the cleanup and the sweep to a later run, which must still find the interrupted transaction and finish it. Accepting the kept release, and putting an old state back, must still happen at once.

Recovery has two ways out of an interrupted switch. If the new tree is kept, roll_forward calls accept_switched and then cleanup_versions. Otherwise undo_switch puts the old state back. After either one, recover removes the journal file and calls sweep. None of these lines looks at ctx.cancelled(), although UpdateContext carries the flag and this code already has the context in hand.

The two halves of roll_forward differ in urgency. Accepting the release is bookkeeping that the comment above accept_switched says must come before the older version is removed. The cleanup is only housekeeping: by its contract, cleanup_versions removes the package's trash, its older versions, unreferenced objects and the chunk and build folders. The kept version does not depend on any of that, so a cancelled user waits for deletions that could just as well happen next time.

The natural place to check the flag is therefore between these two calls. I keep accept_switched first and unconditional, so a cancelled run still accepts the release exactly as an ordinary run does. If ctx.cancelled() is true after that, roll_forward returns without calling cleanup_versions. Because cancelled() answers false when the host supplies no flag, hosts without cancellation keep the present behaviour.

Skipping the cleanup is not enough by itself, because recover would still remove the journal. The next run would then find no journal and only sweep, and by its contract the sweep does not remove older version folders. They would stay until some later switch or repair of the same package. So recover has to learn that the transaction is still open. I let roll_forward return a small Outcome, and on Postponed recover returns before it removes the file. A named outcome reads better at the two call sites than a bare bool whose meaning has to be looked up.

I also considered rewriting the journal with the phase Switched when a run that finds Switching decides to keep the tree. That looks tidy, but it would store a firmer claim than the crashed run made: the final rename may not have reached the disk yet, and a power loss could then leave a journal that says Switched without the tree it speaks of. Leaving the file untouched is simpler and sufficient. The Switching branch decides from a missing staging folder and an existing target, and the postponement changes neither of them, so the next run reaches the same decision.

The sweep is skipped together with the cleanup. It may remove a whole trash folder, which is the same kind of wait. Nothing is lost by leaving it out, because the next run that is not cancelled finds the journal, performs the cleanup, removes the file and sweeps as usual. Repeating accept_switched on that run is harmless as well, since it writes the record only when the record differs from what was read.

The roll back is deliberately not postponed. It may be the step that moves a version folder back into place, and a user who cancels an update may well want to start the installed version straight after. So the Preparing case and the else branch of Switching keep calling undo_switch whatever the flag says, and the journal removal and the sweep still follow them. undo_switch is also called from the switch code itself, which is another reason to leave its behaviour alone. For the same reason I leave the path without a journal as it is: it only sweeps, and by its contract the sweep can also move a trash folder back.

Take a journal with package "game", from 4, to 5 and phase switched, and a cancel flag that is already set. Today recovery accepts version 5, calls cleanup_versions with 5 as the current version, removes the journal and sweeps. With the change it accepts version 5 and returns, so the journal stays with the same bytes and version 4 stays on disk. A second run with the flag clear does the cleanup, removes the journal and sweeps. If the phase is switching and the staging folder still exists, the cancelled run calls undo_switch, removes the journal and sweeps, just as it does today.

The check happens once, before the cleanup begins, so a cancellation that arrives later is not noticed by these lines. If a host sets the flag and the operation carries on regardless, a new switch would write its own journal over the postponed one. For the same package its cleanup then covers the older versions anyway. update.cpp probably checks the flag soon after recovery, but that still has to be checked.

Tests should run recovery with the flag set on a switched journal and on a switching journal whose staging folder is gone. They should assert that the older version and the journal survive, and that a second run with the flag clear removes both. Another case should show that a preparing journal is undone and removed despite the flag. The signature of recover does not change, but its description in the header says that it finishes or undoes the transaction, so that wording deserves a follow-up.

@@ -20,6 +20,12 @@
   return info && info->kind == FileKind::Missing;
 }
 
+// How far recovery got with the transaction the journal records.
+enum class Outcome {
+  Resolved,   // undone, or kept and cleaned up after: the journal is no longer needed
+  Postponed,  // kept, but the cleanup is left to a later run, which needs the journal for it
+};
+
 // The switched release was accepted when it was verified, but a crash between the switch and
 // the record's write leaves the record behind it; once the older version is removed nothing
 // else would remember that it was superseded. Raise the record from the stored manifest first.
@@ -37,9 +43,14 @@
   if (record != before) (void)write_record(ctx, record);
 }
 
-void roll_forward(const UpdateContext& ctx, const Journal& journal) {
+// Keeps the new version: accepts it, then removes what it replaced. The removal can take long
+// and the new version does not depend on it, so a run that is already cancelled puts it off.
+// Accepting is never put off. Both steps may be repeated by the run that finishes the work.
+Outcome roll_forward(const UpdateContext& ctx, const Journal& journal) {
   accept_switched(ctx, journal);
+  if (ctx.cancelled()) return Outcome::Postponed;
   cleanup_versions(ctx, journal.package, journal.to, ctx.in_use);
+  return Outcome::Resolved;
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
     sweep(ctx);
     return;
   }
+  Outcome outcome = Outcome::Resolved;
   std::optional<Journal> journal;
   if (bytes) journal = decode_journal(*bytes);
   if (journal) {
@@ -71,13 +83,15 @@
     switch (journal->phase) {
       case JournalPhase::Switched:
       case JournalPhase::Cleaning:
-        roll_forward(ctx, *journal);
+        outcome = roll_forward(ctx, *journal);
         break;
       case JournalPhase::Switching:
         // The staging folder is gone and the target there only after the final rename.
+        // A postponed roll forward changes neither, so the next run decides the same way.
         if (missing(fs, stage) && exists(fs, target)) {
-          roll_forward(ctx, *journal);
+          outcome = roll_forward(ctx, *journal);
         } else {
+          // Not put off when cancelled: this may bring the installed version folder back.
           undo_switch(ctx, *journal);
         }
         break;
@@ -86,6 +100,10 @@
         break;
     }
   }
+  // The journal stays exactly as the interrupted run left it: without it no later run would
+  // know that the older versions are still to be removed. The sweep waits as well; the run that
+  // finishes the transaction ends with it.
+  if (outcome == Outcome::Postponed) return;
   (void)fs.remove_file(path);
   sweep(ctx);
 }
